The rigid body tests mostly exercise settings that come from the scene and say little about a body whose settings change while it is in the world. The mass, drag, gravity switch, kinematic switch and spin limit are never changed after loading, the centre of mass is never returned to automatic, and the teleport test checks linear velocity but not spin. Freeze bits should also be checked for torque when they are set after loading. The game can change these at any time, so please cover them, keeping all existing checks.

The gap is about when a setting reaches the body. In the freeze test each row pastes its bits into the scene text through `floatingSphere`, so the bits are there before the body enters the world. `RigidBody` also has setters for the same settings, and those act on a body that already exists. A value taken over correctly at load can still be missed when it changes later, and a test that only loads scenes does not notice that.

For the freeze test I keep the table and give `FreezeCase` one more member, `live`, which defaults to false. The present rows then mean what they mean now. The new rows load a ball without the `constraints` field and call `setConstraints` straight after. I prefer this to an outer loop over both ways, because a loop would re-indent the whole body for little gain and would repeat the row with bits 0, where there is nothing to set.

The comment above `FreezeCase` says that the last row also freezes the position. With two groups of rows that wording is too narrow, so it now speaks of the rows with `kPosition`. The trace text also has to tell the two ways apart, because otherwise a failure on bits 64 could come from either the scene row or the live one.

The spin cap test drives `wheel` to -60 rad/s and stops there. I continue with the same two bodies, lowering the limit of `wheel` to 20 and raising the limit of `slow` to 30. Both directions matter: a lower limit has to shorten a spin that is already above it, and a higher one has to let a body past its old limit. The header says that the spin is capped in every step, so the upper bound is checked after each step and the exact values at the end.

With the present lines the last value read from `wheel` is -60. With the new lines it goes on to -20, while `slow`, held to 7 so far, ends at 30. The 30 rad/s is 0.6 rad in a 0.02 s step, well under the quarter turn per step that Bullet allows, so only the limit under test is at work. The tolerance of 1e-3 is the one already used for the -60 check.

The centre of mass test has two cases, selected by the flag `moved`. It never calls `resetCentreOfMass`, so nothing shows that a body can return to its automatic centre. I turn the flag into a small table with a third case, which moves the centre and then resets it. The plank starts at x = 0.3, so the moved centre lies at 0.3 - 0.8 = -0.5, and after the reset it must be at 0.3 again, past the edge at 0. That plank has to tip by more than 30 degrees, just like the one that was never touched.

I do the reset before any step runs. The alternative is to let the plank rest on the ledge for 150 steps and then reset it, but a body at rest for that long is probably asleep in Bullet, and whether a reset wakes it is a separate question. Resetting at once leaves only the position of the centre to decide the outcome. The structured binding keeps the name `moved`, so the present lines of the block that checks the moved centre stay as they are.

The push at a point gets a second half for the same reason. At present one impulse of 10 at x = 1 gives a 2 kg ball 5 m/s upwards and a positive spin. I then clear both velocities, move the centre to x = 1 and repeat the push: it must again give 5 m/s, but now no spin, because the lever arm is zero. A further push at the origin brings the speed to 10 m/s and turns the ball the other way, because the origin is now to the left of the centre.

Mass gets a test of its own. The same ball is given 1, 4 and 0.5 kg in turn, and an impulse of 10 must add 10, 2.5 and 20 m/s. The same step carries a `VelocityChange` along y, which must give 10 whatever the mass. I clear the velocity before each mass, so that the value read is the change itself and the test does not also depend on what `setMass` does with existing motion. One step runs between the change and the push, because the interface does not promise that the push sees the new mass within the same step.

In the teleport test the ball moves at 1 m/s without spin, and only the linear velocity is checked afterwards. The header promises that a teleport keeps the velocities, both of them. I add a spin of 2 rad/s, check it after the transform write, and check both velocities after `setPose`. One more step from the pose (-3, 0, 0) must then reach -2.98 and turn the ball by 2 * 0.02 = 0.04 rad. If the old orientation survived `setPose`, the angle would include the turns of the earlier steps.

The gravity test takes its expectation from `world.gravity()` instead of writing 9.81, because the strength of gravity is not what is being tested. Switched on, the ball must gain `gravity * 0.02` in one step and five times that in five. Switched off again, it must keep that velocity, since `floatingSphere` leaves the linear drag at its default of 0.

For the kinematic switch, the header says that kinematic bodies ignore forces. Ten steps of force and torque must leave the pose equal to the start. I also check that the ball stays put for five steps after it becomes dynamic again, because forces that were stored and not ignored would show up at that moment. An impulse of 10 on 2 kg must then give 5 m/s, and 0.1 m after one step.

Drag needs more caution, because the exact damping formula is not part of the interface. I only require that a drag of 0.5 over one second brings 10 m/s below 9 and keeps it above 1, bounds that the usual formulas meet. The setter turns a negative drag into 0, so the test passes -1 to take the drag away, reads 0 back and checks that the speed stays where it was.

All of these checks use the public interface and the fixture, so nothing outside the tests has to change. I do not test a freeze applied to a body that is already moving along the frozen axis. The header does not say what happens to its velocity then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Rigid bodies: force modes, freeze bits, the spin cap, the centre of mass, teleports and
-// the freeze of a body whose numbers turn non-finite.
+// Rigid bodies: force modes, freeze bits, the spin cap, the centre of mass, teleports,
+// settings changed while the body is in the world, and the freeze of a body whose numbers
+// turn non-finite.
 #include <cmath>
 
 #include "testing/PhysicsFixture.hpp"
@@ -78,15 +79,48 @@
   body.addForceAtPoint({0, 10, 0}, {1, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(body.velocity().y, 5, 1e-4f);
   EXPECT_GT(body.angularVelocity().z, 0);  // lifting the +x side turns it counter-clockwise
+
+  // With the centre moved to the point of the push there is no lever left, so the same impulse
+  // gives the same speed and no spin.
+  body.setVelocity({0, 0, 0});
+  body.setAngularVelocity({0, 0, 0});
+  body.setCentreOfMass({1, 0, 0});
+  EXPECT_NEAR(body.worldCentreOfMass().x, 1, 1e-6f);
+  body.addForceAtPoint({0, 10, 0}, {1, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().y, 5, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().z, 0, 1e-5f);
+  // The middle of the ball is now on the -x side of the centre, so a push there turns it clockwise.
+  body.addForceAtPoint({0, 10, 0}, {0, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().y, 10, 1e-4f);
+  EXPECT_LT(body.angularVelocity().z, 0);
+}
+
+TEST_F(PhysicsTest, AMassSetOnALiveBodyCountsForLaterPushes) {
+  load(floatingSphere(1));
+  RigidBody& body = get<RigidBody>("Ball");
+  for (const float mass : {1.0f, 4.0f, 0.5f}) {
+    SCOPED_TRACE("mass " + std::to_string(mass));
+    // At rest before each push, so that the velocity read afterwards equals the change.
+    body.setVelocity({0, 0, 0});
+    body.setMass(mass);
+    EXPECT_EQ(body.mass(), mass);
+    steps(1);
+    body.addForce({10, 0, 0}, ForceMode::Impulse);
+    body.addForce({0, 10, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(body.velocity().x, 10 / mass, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, 10, 1e-3f);  // whatever the mass
+  }
 }
 
 // A zero in spinSign demands a spin of exactly zero on that axis; any other value demands a
-// clearly positive one, above 0.5 rad/s. The last row also freezes the position, to show that this
-// does not stop the free axis from turning.
+// clearly positive one, above 0.5 rad/s. The rows with kPosition also freeze the position, to show
+// that this does not stop the free axis from turning.
 struct FreezeCase {
   int bits;
   Vec3 torque;
-  Vec3 spinSign;  // which spin components may be non-zero
+  Vec3 spinSign;      // which spin components may be non-zero
+  bool live = false;  // the bits are set on the loaded body and not given by the scene
 };
 
 TEST_F(PhysicsTest, TorqueAboutZRespectsTheFreezeBits) {
@@ -96,11 +130,17 @@
       {Freeze::kRotationX | Freeze::kRotationY, {5, 5, 5}, {0, 0, 1}},
       {Freeze::kRotation, {5, 5, 5}, {0, 0, 0}},
       {Freeze::kPosition | Freeze::kRotationX | Freeze::kRotationY, {0, 0, 5}, {0, 0, 1}},
+      {Freeze::kRotationZ, {0, 0, 5}, {0, 0, 0}, true},
+      {Freeze::kRotationX | Freeze::kRotationY, {5, 5, 5}, {0, 0, 1}, true},
+      {Freeze::kRotation, {5, 5, 5}, {0, 0, 0}, true},
+      {Freeze::kPosition | Freeze::kRotationX | Freeze::kRotationY, {0, 0, 5}, {0, 0, 1}, true},
   };
   for (const FreezeCase& c : cases) {
-    SCOPED_TRACE("bits " + std::to_string(c.bits));
-    load(floatingSphere(1, ", \"constraints\": " + std::to_string(c.bits)));
+    SCOPED_TRACE("bits " + std::to_string(c.bits) + (c.live ? " set live" : " from the scene"));
+    load(floatingSphere(1, c.live ? std::string() : ", \"constraints\": " + std::to_string(c.bits)));
     RigidBody& body = get<RigidBody>("Ball");
+    if (c.live) body.setConstraints(c.bits);
+    EXPECT_EQ(body.constraints(), c.bits);
     const Quat start = object("Ball").transform().rotation();
     // The torque is given again before each of the ten steps, so a freeze that held for the first
     // step and then leaked would show up.
@@ -174,13 +214,38 @@
   EXPECT_NEAR(highest, 60, 1e-3f);
   // The sign matters too: capping must shorten the spin without changing its direction.
   EXPECT_NEAR(wheel.angularVelocity().z, -60, 1e-3f);
+
+  // New limits on the spinning bodies, one lower and one higher: the wheel has to come down from
+  // 60 and the other body has to get past its old 7.
+  wheel.setMaxAngularVelocity(20);
+  slow.setMaxAngularVelocity(30);
+  for (int i = 0; i < 20; ++i) {
+    wheel.addTorque({0, 0, -60}, ForceMode::Impulse);
+    slow.addTorque({0, 0, 60}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_LE(glm::length(wheel.angularVelocity()), 20 + 1e-3f);
+    EXPECT_LE(glm::length(slow.angularVelocity()), 30 + 1e-3f);
+  }
+  EXPECT_NEAR(wheel.angularVelocity().z, -20, 1e-3f);
+  EXPECT_NEAR(slow.angularVelocity().z, 30, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MovingTheCentreOfMassChangesTippingOverAnEdgeButNotTheTransform) {
   // A plank from x = -0.7 to 1.3 resting on a ledge that ends at x = 0: its own centre
   // is past the edge, so it tips, unless the centre of mass is moved back over the ledge.
-  for (const bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "moved centre" : "own centre");
+  // A centre that was moved and then reset has to behave like one that was never touched.
+  struct CentreCase {
+    const char* name;
+    bool moved;
+    bool reset;
+  };
+  const CentreCase cases[] = {
+      {"own centre", false, false},
+      {"moved centre", true, false},
+      {"moved centre, then reset", true, true},
+  };
+  for (const auto& [name, moved, reset] : cases) {
+    SCOPED_TRACE(name);
     load(
         R"([{"name": "Ledge", "position": [-2, -0.5, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 2]}]},
              {"name": "Plank", "position": [0.3, 0.1, 0], "components": [{"type": "BoxCollider", "size": [2, 0.2, 0.5]},
@@ -196,13 +261,22 @@
       EXPECT_EQ(object("Plank").transform().position(), before);
       EXPECT_NEAR(plank.worldCentreOfMass().x, -0.5f, 1e-5f);
       EXPECT_NEAR(plank.centreOfMass().x, -0.8f, 1e-6f);
+      EXPECT_FALSE(plank.automaticCentreOfMass());
+    }
+    if (reset) {
+      // Back to the middle of the plank, at 0.3 in the world, again without moving the object.
+      plank.resetCentreOfMass();
+      EXPECT_TRUE(plank.automaticCentreOfMass());
+      EXPECT_EQ(object("Plank").transform().position(), before);
+      EXPECT_NEAR(plank.worldCentreOfMass().x, 0.3f, 1e-5f);
+      EXPECT_NEAR(plank.centreOfMass().x, 0, 1e-6f);
     }
     steps(150);
     const Quat q = object("Plank").transform().rotation();
     // The angle of the quaternion is the size of the whole rotation, so the checks need not know
     // about which axis the plank turned.
     const float tilt = glm::degrees(glm::angle(q));
-    if (moved) {
+    if (moved && !reset) {
       EXPECT_LT(tilt, 2) << "stays on the ledge";
     } else {
       EXPECT_GT(tilt, 30) << "tips over the edge";
@@ -217,6 +291,7 @@
   load(floatingSphere(1));
   RigidBody& body = get<RigidBody>("Ball");
   body.setVelocity({1, 0, 0});
+  body.setAngularVelocity({0, 0, 2});
   steps(1);
   // The transform is written directly, with no call on the body, and the next step has to pick it
   // up. The ball then travels on from there: 10 + 1 * 0.02 = 10.02. Had the body's old pose won, x
@@ -226,10 +301,80 @@
   EXPECT_NEAR(object("Ball").transform().position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(object("Ball").transform().position().y, 5, 1e-5f);
   EXPECT_NEAR(body.velocity().x, 1, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity().z, 2, 1e-4f);
   // Setting the pose through the body acts at once; the centre of mass is read without a step in
   // between.
   body.setPose({-3, 0, 0}, kIdentityRotation);
   EXPECT_NEAR(body.worldCentreOfMass().x, -3, 1e-6f);
+  EXPECT_NEAR(object("Ball").transform().position().x, -3, 1e-6f);
+  EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().z, 2, 1e-4f);
+  // One step on from the new pose: 1 * 0.02 m along x and 2 * 0.02 rad of turn. The turns made
+  // before setPose must not be in the angle, as the rotation was set back too.
+  steps(1);
+  EXPECT_NEAR(object("Ball").transform().position().x, -2.98f, 1e-4f);
+  EXPECT_NEAR(object("Ball").transform().position().y, 0, 1e-5f);
+  EXPECT_NEAR(glm::angle(object("Ball").transform().rotation()), 0.04f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, GravityCanBeSwitchedOnALiveBody) {
+  load(floatingSphere(1));
+  RigidBody& body = get<RigidBody>("Ball");
+  // What one step of falling adds, taken from the world so that its strength is not tested here.
+  const float fall = world.gravity().y * 0.02f;
+  ASSERT_LT(fall, 0);
+  steps(1);
+  EXPECT_NEAR(body.velocity().y, 0, 1e-6f);
+  body.setUseGravity(true);
+  steps(1);
+  EXPECT_NEAR(body.velocity().y, fall, 1e-4f);
+  steps(4);
+  EXPECT_NEAR(body.velocity().y, 5 * fall, 1e-3f);
+  // Switching it off stops the gain and leaves the speed reached so far.
+  body.setUseGravity(false);
+  steps(5);
+  EXPECT_NEAR(body.velocity().y, 5 * fall, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABodyMadeKinematicIgnoresForcesUntilItIsDynamicAgain) {
+  load(floatingSphere(2));
+  RigidBody& body = get<RigidBody>("Ball");
+  const Vec3 start = object("Ball").transform().position();
+  const Quat turn = object("Ball").transform().rotation();
+  body.setKinematic(true);
+  for (int i = 0; i < 10; ++i) {
+    body.addForce({10, 0, 0});
+    body.addTorque({0, 0, 5});
+    steps(1);
+  }
+  EXPECT_EQ(object("Ball").transform().position(), start);
+  EXPECT_EQ(object("Ball").transform().rotation(), turn);
+  // The earlier pushes are ignored, not saved up for the moment the body is released.
+  body.setKinematic(false);
+  steps(5);
+  EXPECT_NEAR(object("Ball").transform().position().x, start.x, 1e-6f);
+  body.addForce({10, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(body.velocity().x, 5, 1e-4f);
+  EXPECT_NEAR(object("Ball").transform().position().x, start.x + 0.1f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DragSetOnALiveBodySlowsItUntilItIsTakenAway) {
+  load(floatingSphere(1));
+  RigidBody& body = get<RigidBody>("Ball");
+  body.setVelocity({10, 0, 0});
+  steps(10);
+  EXPECT_NEAR(body.velocity().x, 10, 1e-4f);
+  // One second of drag. The bounds are wide, as only the slowing is promised and not its formula.
+  body.setDrag(0.5f);
+  steps(50);
+  const float slowed = body.velocity().x;
+  EXPECT_LT(slowed, 9);
+  EXPECT_GT(slowed, 1);
+  body.setDrag(-1);  // a negative drag counts as none and must not speed the ball up
+  EXPECT_EQ(body.drag(), 0);
+  steps(10);
+  EXPECT_NEAR(body.velocity().x, slowed, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ANonFiniteBodyIsLoggedOnceAndFrozenWhileOthersGoOn) {
